When a menu refuses an item, the message says too little to find the mistake. It gives the id of only one of the two nodes involved, with neither its kind nor its text. When the refusal prevents a loop, it does not say where in the item's tree the target menu already sits. Please make the refusals name both nodes by kind, id and text, and show the chain of nodes that would close a loop. What is refused must stay the same, and the present wording should remain at the start of each message, so that page authors can still recognise it.

can_hold decides whether an item may go into a menu, and it refuses in three cases: the target holds no items, the item is a whole Menu, or the item is or contains the target. Each refusal is an Error whose text is built from a single id. The first case gives menu.id and the other two give item.id, so the other node of the failed pair is always missing. The kind is missing as well, although it is what decides the first two cases.

The loop case is the hardest to diagnose from its text. contains_node only answers yes or no, so can_hold knows that the target lies somewhere in the item but cannot say where. Nodes are shared and one may sit in several menus, so a page author who reads that item 4 cannot hold the menu it is put into has to rebuild the tree by hand to find the link that matters.

I want the detail in the Error text and not in a separate log. Failures here travel as values carrying a text, and callers in the menu facility and the menu options code get a Status back from can_hold or insert_item. A better text therefore travels along the route that already exists. Writing to stderr from this model would put the explanation somewhere other than the failure, and a page author would probably not see it there.

Two small helpers in the anonymous namespace are enough. label_of writes the kind name, then the id and the quoted text where they are set. path_to walks from the outer node to the inner one and joins the labels with " > ". I considered making contains_node return the path, but it is declared in the header as a bool function and it also serves the successful insertions, which need no strings. So can_hold keeps asking contains_node first, and path_to runs only once a refusal is certain.

Take a Submenu with id 4 and text File that holds a Submenu with id 6 and text Recent, and put 4 into 6. Today the text is: menu item 4 cannot hold the menu it is put into. Afterwards the same words are followed by: that menu is already below it, at Submenu 4 "File" > Submenu 6 "Recent". For a Check with id 7 and text Bold that is given a MenuItem with id 9 and text Copy, today's text is: menu item 7 holds no items. The new text continues with: Check 7 "Bold" cannot take MenuItem 9 "Copy".

A few cases need care. If a node is put into itself, a path of one label would read oddly, so that case says that both are the same node. An empty id or text is left out of the label, which still has the kind name and so is never empty; path_to relies on this when it uses an empty string to mean not found. If the target can be reached by several branches, the first one in item order is shown, which is enough to explain the refusal. I do not shorten long texts, because cutting a string at a byte count could split a UTF-8 character, and these messages probably end up in JSON.

The conditions and their order stay as they are, so the same insertions succeed and fail as before. Only the message texts grow, and each still starts with its present wording. Code that looks for that wording inside the message keeps working, but a comparison with the whole text would not, so I have to check the tests for one. The menu facility builds its own "holds no items" message for a failure elsewhere, and that one stays short. The comment at the top lists the functions that recurse without looking for loops, and path_to belongs in that list.

A test should pin down the complete text for each refusal: a Check as target, a Menu as item, a node put into itself, and a target nested at least two levels below the item, so that the order of the chain is covered. One more case with an empty text should show that no empty quotes appear. It is also worth asserting that the target's items are unchanged after a refused insert_item.

@@ -1,8 +1,8 @@
 /*
  * Keeps menu trees free of loops and reads them. Nodes are shared and one may sit in several
- * menus, but can_hold refuses whatever would make a node contain itself. describe, contains_node
- * and find_item depend on that, as they recurse through items without looking for loops. Code that
- * fills items without insert_item has to keep the same rule.
+ * menus, but can_hold refuses whatever would make a node contain itself. describe, contains_node,
+ * path_to and find_item depend on that, as they recurse through items without looking for loops.
+ * Code that fills items without insert_item has to keep the same rule.
  */
 #include "facilities/builtin/menu_model.h"
 
@@ -16,6 +16,26 @@
     {MenuKind::Menu, "Menu"},   {MenuKind::Submenu, "Submenu"}, {MenuKind::MenuItem, "MenuItem"},
     {MenuKind::Check, "Check"}, {MenuKind::Icon, "Icon"},
 };
+
+// Names a node in an error text, as in: Check 7 "Bold". An empty id or text is left out, but the
+// kind is always there, so a label is never empty.
+std::string label_of(const MenuNode& node) {
+  std::string label = menu_kind_name(node.kind);
+  if (!node.id.empty()) label += " " + node.id;
+  if (!node.text.empty()) label += " \"" + node.text + "\"";
+  return label;
+}
+
+// The labels from `outer` down to `inner`, joined by " > "; empty when `inner` is not there. Where
+// several branches lead to `inner`, the first in item order is taken.
+std::string path_to(const MenuNode& outer, const MenuNode& inner) {
+  if (&outer == &inner) return label_of(outer);
+  for (const auto& item : outer.items) {
+    std::string below = path_to(*item, inner);
+    if (!below.empty()) return label_of(outer) + " > " + below;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -64,11 +84,18 @@
 }
 
 Status can_hold(const MenuNode& menu, const MenuNode& item) {
-  if (!holds_items(menu)) return Error{"menu item " + menu.id + " holds no items"};
-  if (item.kind == MenuKind::Menu) return Error{"menu " + item.id + " cannot be an item"};
+  if (!holds_items(menu)) {
+    return Error{"menu item " + menu.id + " holds no items: " + label_of(menu) + " cannot take " +
+                 label_of(item)};
+  }
+  if (item.kind == MenuKind::Menu) {
+    return Error{"menu " + item.id + " cannot be an item of " + label_of(menu)};
+  }
   // If A holds B, putting A into B finds B below A and is refused; so is putting A into itself.
   if (contains_node(item, menu)) {
-    return Error{"menu item " + item.id + " cannot hold the menu it is put into"};
+    const std::string refusal = "menu item " + item.id + " cannot hold the menu it is put into";
+    if (&item == &menu) return Error{refusal + ": both are " + label_of(menu)};
+    return Error{refusal + ": that menu is already below it, at " + path_to(item, menu)};
   }
   return {};
 }
